The two chime sounds, `Perfect` and `NewBest`, should not click inside the clip. Today only the start and end of the whole clip are softened. A note that begins after the first one therefore comes in abruptly, and a note that stops before the clip's end is cut off while it still has some level. The tune already softens its notes one by one, and the chimes should sound just as clean. Clip lengths, pitches, timing and volumes should stay as they are, and the drop, landing, fall, impact and music clips should keep the samples they have.

`SoftenEdges` exists so that nothing starts or stops with a click, and its comment promises this for a clip. For most of the effects that is enough, because the clip holds one sound that begins and ends with it. `Chime` breaks that assumption: it mixes several notes into one buffer, each starting at its own offset and each lasting `ring` seconds.

`Chime` copies the output of `Glide` straight into the buffer. The only softening happens later, in `Make`, which calls `SoftenEdges` on the finished mix. That call works on the first 3 ms and the last 8 ms of the buffer, so it cannot do anything about a note that begins or ends in the middle.

`Perfect` shows this most plainly. It asks for a clip of 0.4 s with two notes 0.06 s apart, each ringing for 0.32 s. The first note stops at 0.32 s and the second at 0.38 s. At 44100 samples per second the clip has 17640 samples, and the second note occupies samples 2646 to 16757. The remaining 882 samples are silent, and the final fade covers only the last 352 of them, so it fades silence.

The level at that cut is small but not zero. The decay is 12 per second, so after 0.32 s the note is at about exp(-3.84), or 2 percent of where it started, assuming `Glide` applies the decay exponentially, as the parameter suggests. With a volume of 0.3 that leaves up to about 0.006 in the last sample, followed directly by zero. With fades on the note itself, the level runs down to nothing over the 8 ms before sample 16758.

The start of the second note is the bigger discontinuity. It enters at sample 2646 at full envelope, on top of the first note, with no ramp at all. The first note does get a ramp, but only because it happens to sit at the start of the clip. After the change both notes rise over the same 3 ms.

`NewBest` has the same problem with more notes. Its notes start at 0, 0.09, 0.18 and 0.27 s and each rings for 0.35 s, in a clip of 0.62 s. The first three therefore stop at 0.35, 0.44 and 0.53 s, all inside the clip, while only the last one ends where the clip ends. With a decay of 9 per second, each is still at roughly 4 percent of its starting level when it is cut.

`Music` already does this properly: its `add` lambda calls `SoftenEdges` on each note before mixing it, and the function then builds its clip by hand instead of going through `Make`. So the file holds two copies of the same mixing loop, one with the fade and one without. I want one way to place a note, used by both, so that the fade is part of placing it and cannot be left out again.

That becomes `AddNote`, which takes the target buffer and a small `Note` with start, pitch, length, decay, harmonic and volume. I prefer named fields to six floats in a row, since those are easy to swap by mistake and the compiler would not notice.

The smallest alternative is a single `SoftenEdges(note)` call inside `Chime`, with `Make` left alone. The clip's edges would then be faded twice: the first note's ramp would be multiplied by itself, and so would the end of the last note in `NewBest`. That changes the attack of a sound that is fine today. I would rather have `Make` only wrap the samples and let the softening happen once, where each voice is made.

Moving the fade into `Glide` is also tempting, but it does not fit `Landing` and `Impact`. They add a noise burst after the tone is made, and that noise needs the fade at its start as much as the tone does. So the sounds made of one voice get `MakeVoice`, which softens the complete voice and then calls `Make`. `Drop`, `Landing`, `Fall` and `Impact` go through the same fade once, as before, so their samples do not change.

One case needs care once `Make` stops fading. If a chime were given a clip too short for its last note, the old code dropped the samples past the end and the fade over the clip covered the cut. `AddNote` therefore shortens the voice to the room that is left before it calls `SoftenEdges`, so the fade lands where the note really ends. A note that would start at or past the end of the buffer adds nothing, as today. Neither current chime depends on this, but without it the helper would bring back the fault it removes.

For the music I need the result to be identical, so I keep the order of the arithmetic. The offset is still the slot as a float, times `eighth`, times `Rate`, and the frequency and decay are still divided by `MusicPitch`. The line notes last 0.95 of a slot and the bass notes 0.95 of two slots, so every one of them fits in the buffer and the shortening never applies. The rest at the end of the line still returns early because its frequency is 0.

Callers are not affected. `GameSounds.cpp` fetches each clip through the same static functions, and the clip names and sample counts stay the same. The fades are deterministic too, so the existing check that two `Landing` clips have equal samples still holds. Only the samples of the two chimes differ: around the start of every note after the first, and in the last 8 ms of every note that stops before its clip does.

A test should look at `Perfect` around sample 16758. The sample just before it should be practically zero, and the few before that should be far below the 0.006 that the decay alone would leave. For the start, the samples from 2646 on should not jump away from the first note's waveform. It is also worth comparing the other five clips with their present samples once, since the way they are assembled changes while their content must not.

@@ -10,7 +10,9 @@
 constexpr float Rate = static_cast<float>(Engine::AudioClip::SampleRate);
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
 
-/// Fades the first and last few milliseconds so no clip starts or stops with a click.
+/// Fades the first and last few milliseconds of one voice (a tone with whatever is mixed into it), so it
+/// neither starts nor stops with a click. In a clip of several notes each note needs this for itself: a
+/// fade over the whole clip does not reach a note that starts or stops in its middle.
 void SoftenEdges(std::vector<float>& s) {
     const std::size_t attack = static_cast<std::size_t>(0.003f * Rate);
     const std::size_t release = static_cast<std::size_t>(0.008f * Rate);
@@ -66,48 +68,82 @@
     }
 }
 
+/// One steady note in a clip that holds several.
+struct Note {
+    float start;     // when it begins in the clip (unit: s)
+    float pitch;     // unit: Hz
+    float length;    // how long it rings (unit: s)
+    float decay;     // per second, as in Glide
+    float harmonic;  // how much of its octave is mixed in, as in Glide
+    float volume;    // as in Glide
+};
+
+/// Mixes `note` into `s` with its own edges softened, so it may start and stop anywhere in the clip
+/// without a click. A note with too little room to ring out is cut at the end of `s` and fades out
+/// there.
+void AddNote(std::vector<float>& s, const Note& note) {
+    const auto offset = static_cast<std::size_t>(note.start * Rate);
+    if (offset >= s.size()) return;
+    std::vector<float> voice =
+        Glide(note.length, note.pitch, note.pitch, note.decay, note.harmonic, note.volume);
+    // Cut before softening: the fade must lie where the note really ends.
+    if (voice.size() > s.size() - offset) voice.resize(s.size() - offset);
+    SoftenEdges(voice);
+    for (std::size_t i = 0; i < voice.size(); ++i) s[offset + i] += voice[i];
+}
+
 /// Bell-like notes (Hz), one every `step` seconds, each ringing on under the next, in a clip of
-/// `seconds`.
+/// `seconds`. Every note is softened by itself, so the result needs no further fade.
 std::vector<float> Chime(float seconds, std::initializer_list<float> notes, float step, float ring,
                          float decay, float harmonic, float volume) {
     const auto count = static_cast<std::size_t>(seconds * Rate);
     std::vector<float> s(count, 0.0f);
     int n = 0;
     for (const float pitch : notes) {
-        const std::vector<float> note = Glide(ring, pitch, pitch, decay, harmonic, volume);
-        const auto offset = static_cast<std::size_t>(n++ * step * Rate);
-        for (std::size_t i = 0; i < note.size() && offset + i < count; ++i) s[offset + i] += note[i];
+        AddNote(s, {.start = static_cast<float>(n++) * step,
+                    .pitch = pitch,
+                    .length = ring,
+                    .decay = decay,
+                    .harmonic = harmonic,
+                    .volume = volume});
     }
     return s;
 }
 
+/// Wraps finished samples in a clip just as they are; their edges must be soft already.
 std::shared_ptr<const Engine::AudioClip> Make(const char* name, std::vector<float> samples) {
-    SoftenEdges(samples);
     auto clip = std::make_shared<Engine::AudioClip>();
     clip->name = name;
     clip->samples = std::move(samples);
     return clip;
 }
 
+/// A clip of a single voice, which starts and stops with the clip: softens it, then wraps it.
+std::shared_ptr<const Engine::AudioClip> MakeVoice(const char* name, std::vector<float> voice) {
+    SoftenEdges(voice);
+    return Make(name, std::move(voice));
+}
+
 }  // namespace
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Drop() {
-    return Make("drop", Glide(0.12f, 950.0f, 480.0f, 18.0f, 0.2f, 0.35f));
+    return MakeVoice("drop", Glide(0.12f, 950.0f, 480.0f, 18.0f, 0.2f, 0.35f));
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Landing() {
     std::vector<float> s = Glide(0.2f, 300.0f, 170.0f, 22.0f, 0.45f, 0.6f);
     // A little noise in the first milliseconds gives the plop its soft impact.
     AddNoiseBurst(s, 0x9E3779B9u, 0.015f, 0.25f);
-    return Make("landing", std::move(s));
+    return MakeVoice("landing", std::move(s));
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Fall() {
-    return Make("fall", Glide(0.8f, 520.0f, 90.0f, 2.2f, 0.6f, 0.45f));
+    return MakeVoice("fall", Glide(0.8f, 520.0f, 90.0f, 2.2f, 0.6f, 0.45f));
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::NewBest() {
-    // C6, E6, G6, C7: each note rings on under the next.
+    // C6, E6, G6, C7: each note rings on under the next. The clip ends with the last one; the first
+    // three stop inside it, each with a fade of its own.
     const float step = 0.09f;
     std::vector<float> s =
         Chime(step * 3 + 0.35f, {1046.5f, 1318.5f, 1568.0f, 2093.0f}, step, 0.35f, 9.0f, 0.3f, 0.22f);
@@ -115,7 +151,8 @@
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Perfect() {
-    // G6 then D7, quick and bell-like, over the landing's plop.
+    // G6 then D7, quick and bell-like, over the landing's plop. Both have faded out before the clip
+    // ends: its last 20 ms are silent.
     std::vector<float> s = Chime(0.4f, {1568.0f, 2349.3f}, 0.06f, 0.32f, 12.0f, 0.15f, 0.3f);
     return Make("perfect", std::move(s));
 }
@@ -123,7 +160,7 @@
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Impact() {
     std::vector<float> s = Glide(0.16f, 150.0f, 70.0f, 30.0f, 0.3f, 0.7f);
     AddNoiseBurst(s, 0x7F4A7C15u, 0.03f, 0.35f);
-    return Make("impact", std::move(s));
+    return MakeVoice("impact", std::move(s));
 }
 
 std::shared_ptr<const Engine::AudioClip> SoundSynth::Music() {
@@ -139,16 +176,14 @@
     std::vector<float> s(count, 0.0f);
     auto add = [&](int slot, float frequency, float length, float decay, float volume) {
         if (frequency <= 0) return;
-        const float f = frequency / MusicPitch;
-        std::vector<float> note = Glide(length, f, f, decay / MusicPitch, 0.25f, volume);
-        SoftenEdges(note);
-        const auto offset = static_cast<std::size_t>(static_cast<float>(slot) * eighth * Rate);
-        for (std::size_t i = 0; i < note.size() && offset + i < count; ++i) s[offset + i] += note[i];
+        AddNote(s, {.start = static_cast<float>(slot) * eighth,
+                    .pitch = frequency / MusicPitch,
+                    .length = length,
+                    .decay = decay / MusicPitch,
+                    .harmonic = 0.25f,
+                    .volume = volume});
     };
     for (int k = 0; k < slots; ++k) add(k, line[k], eighth * 0.95f, 7.0f, 0.28f);
     for (int k = 0; k < slots / 2; ++k) add(2 * k, bass[k], 2 * eighth * 0.95f, 3.0f, 0.3f);
-    auto clip = std::make_shared<Engine::AudioClip>();
-    clip->name = "music";
-    clip->samples = std::move(s);
-    return clip;
+    return Make("music", std::move(s));
 }
